The undo tests for the graphic EQ editing tools stop after undoing a single gesture. They never redo it, never make a second gesture on top of the first, and never look at the history while the button is still down. A redo that loses or rounds gains would pass unnoticed, and so would an undo that swallows two gestures. Please extend the tests so that sculpt, pencil and handle drags are redone bit-exactly and successive sculpt drags and pencil strokes come back one at a time. They should also show that a pencil stroke enters the history only on release, and that a new stroke after an undo discards the undone one.

The check that carries this test is expectOneUndoableStep. It takes a snapshot of the gains, runs a gesture, asserts that the gains changed, expects the change counter to be one higher, calls undo once and compares the gains with the snapshot. That covers the backward direction for one gesture and nothing else. The comment at the top of the file promises no more than that either: one entry per gesture, and an undo that restores every band.

Redo is the obvious hole. An operation has to hold two sets of values, the ones from before the gesture and the ones it ended with, and only the first set is ever compared. Take the pencil stroke from (200, 150) to (500, 300). Today the gains change, the counter goes from N to N + 1, undo brings the snapshot back, and the test ends. If the recorded end values were rounded, or one band were missing from them, the outcome of the test would be the same.

The second gap is the boundary between gestures. With one gesture on the stack, an undo that takes back everything since the start looks identical to an undo that takes back one step. The counter check limits this somewhat, because it requires one entry per gesture, but it says nothing about which gains each entry holds. Two gestures over the same bands settle it, because the state between them is then a distinct snapshot that undo has to stop at.

I want the redo check inside expectOneUndoableStep rather than in separate tests. All its callers then benefit, including the handle group drag, where bands of both rows are involved and a forgotten one is most likely. After the redo I undo once more and compare with the starting snapshot again, because a replayed entry has to remain usable in the other direction.

For that I need the gains as the gesture left them, and the two-gesture check needs the same thing twice. So the first half of the present function becomes runOneStep: it runs the gesture, makes the existing assertions and hands the final gains back. It returns them through a reference parameter because gtest's ASSERT macros only work in functions returning void. Copying the assertions into each new check would be the alternative, and the guard against gestures that miss their target is too easy to forget that way.

That guard matters more now than before. If a gesture leaves the gains alone, the snapshots before and after it are equal, and every comparison following an undo or a redo holds trivially. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap runOneStep in ASSERT_NO_FATAL_FAILURE. Without it, a missed second gesture would be followed by a series of comparisons that mean nothing.

The two-gesture check walks the history both ways. With snapshots start, afterFirst and afterSecond, the first undo must give afterFirst, the second start, the first redo afterFirst again and the second redo afterSecond. At the end canRedo must be false, which shows that two steps were all there was. An undo that jumped over both gestures passes the present tests, but here the first comparison gets start where it expects afterFirst, and these differ because runOneStep asserts it.

The gestures are chosen to overlap. The second pencil stroke covers the same horizontal stretch, from 200 to 500, but runs from height 300 to 150 instead of from 150 to 300, so the two strokes form a cross. The second sculpt drag starts at the same point as the first and goes the other way, to x - 30 and height 280 instead of x + 30 and 120. Gestures on separate parts of the plot would be weaker, because the second entry could then store old values from the start instead of from after the first gesture without being caught.

The moment of recording needs a gesture that can be stopped halfway. At present drag presses, moves in four parts and releases in one go, so no test can look in between. I split it into pressAndMove and release, and drag becomes the two calls in sequence. The order of the events and of the frames stays as it is, so the existing gestures behave as before.

With the button still down after the four moves, the change counter must equal its value from before the press; after the release it must be one higher. This matches how the program is meant to work: the view brackets each press with one undo group, and the undo handler turns an outermost group into an entry when that group ends. I do not claim anything about whether the gains already follow the pointer while the button is held. That is probably so, but it is a matter for the tool and not for the history, so the test compares the gains only after the release.

The last case is a stroke made after an undo. UndoHandler documents that a newly added entry drops the redo entries. The test undoes one stroke, asserts that canRedo is true, draws the crossing stroke and expects canRedo to be false. The assertion in the middle is necessary, since without it the final check would also pass if redo had never been available. A further undo must then return the gains from before both strokes, which shows that the new entry took its old values from the state after the undo and not from the stroke that was discarded.

I deliberately leave the change counter alone after an undo or a redo. Its declared interface does not say whether replaying a step counts as a change, so an expectation there would pin something nobody promised. The counter is read only before and during a gesture and right after its release, and everything following an undo or redo is judged by the gains and by canRedo.

The comparisons stay exact, without a tolerance, because the point of the file is bit-exact restoration. The snapshot type is now written in several places, so I give the array of 62 floats the name Bands. The note on its layout, with row A at 0 to 30 and row B at 31 to 61, moves to that alias, where it explains which band each index of the array stands for.

All of this rests on the tools' real behaviour through pointer input, as the existing tests do, and no production code has to change for it. The comment at the top of the file should also mention redo and the separation of successive gestures, since it describes what the file guarantees. What remains to be confirmed by running the tests is that redo really is exact for all three tools. I expect it, because undo already is, and the operation probably stores both values in the same form.

@@ -1,5 +1,6 @@
-// Each press–drag–release of the editing tools is one undo entry, and undoing it restores
-// every band bit-exactly: real pointer input through the view, the instance's own history.
+// Each press–drag–release of the editing tools is one undo entry, and undoing or redoing it
+// restores every band bit-exactly, one gesture at a time: real pointer input through the view,
+// the instance's own history.
 #include "products/GraphicEqViewTestSupport.h"
 
 #include "engine/ui/editor/Editor.h"
@@ -72,10 +73,12 @@
         frame();
         return tool;
     }
-    // Snapshot of all gains, row A at 0 to 30 and row B at 31 to 61; band 11 of row B is at 42.
-    std::array<float, 62> bands()
-    {
-        std::array<float, 62> v{};
+    // All gains, row A at 0 to 30 and row B at 31 to 61; band 11 of row B is at 42.
+    using Bands = std::array<float, 62>;
+    // Snapshot of the gains as they are now.
+    Bands bands()
+    {
+        Bands v{};
         for (int i = 0; i < 31; ++i) {
             v[static_cast<size_t>(i)] = band(0, i).gain.value;
             v[static_cast<size_t>(31 + i)] = band(1, i).gain.value;
@@ -84,17 +87,27 @@
     }
     // Moves to the start first, because the press itself carries no position. The way is split
     // into four equal moves: x from 200 to 500 passes 275, 350 and 425.
-    void drag(Point from, Point to)
+    // The button is still down afterwards.
+    void pressAndMove(Point from, Point to)
     {
         moveTo(from);
         ui->mouseDown(0);
         for (int i = 1; i <= 4; ++i)
             moveTo({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+    }
+    void release()
+    {
         ui->mouseUp(0);
         frame();
     }
-    // Runs a gesture, then checks it made one entry and that undoing it restores every band.
-    void expectOneUndoableStep(const std::function<void()>& gesture)
+    void drag(Point from, Point to)
+    {
+        pressAndMove(from, to);
+        release();
+    }
+    // Runs a gesture, then checks it changed the bands and made one entry. The gains it ended with
+    // go to `after`: a function that uses ASSERT cannot return them.
+    void runOneStep(const std::function<void()>& gesture, Bands& after)
     {
         ASSERT_TRUE(history);
         const auto before = bands();
@@ -104,8 +117,40 @@
         // after the undo would then prove nothing.
         ASSERT_NE(bands(), before);
         EXPECT_EQ(history->getChangeCounter(), entries + 1);
+        after = bands();
+    }
+    // Runs a gesture as one step, then checks that undo and redo restore every band, and that the
+    // entry can still be undone after it was redone.
+    void expectOneUndoableStep(const std::function<void()>& gesture)
+    {
+        const Bands before = bands();
+        Bands after{};
+        ASSERT_NO_FATAL_FAILURE(runOneStep(gesture, after));
         history->undo();
         EXPECT_EQ(bands(), before);
+        history->redo();
+        EXPECT_EQ(bands(), after);
+        history->undo();
+        EXPECT_EQ(bands(), before);
+    }
+    // Runs two gestures and walks the history back and forth over them: each undo and each redo
+    // must cross exactly one of the two.
+    void expectOneStepAtATime(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        const Bands start = bands();
+        Bands afterFirst{};
+        Bands afterSecond{};
+        ASSERT_NO_FATAL_FAILURE(runOneStep(first, afterFirst));
+        ASSERT_NO_FATAL_FAILURE(runOneStep(second, afterSecond));
+        history->undo();
+        EXPECT_EQ(bands(), afterFirst);
+        history->undo();
+        EXPECT_EQ(bands(), start);
+        history->redo();
+        EXPECT_EQ(bands(), afterFirst);
+        history->redo();
+        EXPECT_EQ(bands(), afterSecond);
+        EXPECT_FALSE(history->canRedo());
     }
 
     // Must stay ahead of model and history, which are initialised from it; members are built in
@@ -132,6 +177,53 @@
     expectOneUndoableStep([&] { drag(plotPoint(200, 150), plotPoint(500, 300)); });
 }
 
+// Both drags start at the same point and go opposite ways, so they work on the same bands.
+TEST_F(ToolUndoTest, SculptDragsComeBackOneAtATime)
+{
+    use<GraphicEqBellTool>();
+    const float x = view->frequencyToX(graphicEqBandFrequency(15));
+    expectOneStepAtATime([&] { drag(plotPoint(x, 200), plotPoint(x + 30, 120)); },
+                         [&] { drag(plotPoint(x, 200), plotPoint(x - 30, 280)); });
+}
+
+// The second stroke crosses the first over the same stretch of the plot.
+TEST_F(ToolUndoTest, PencilStrokesComeBackOneAtATime)
+{
+    use<GraphicEqBrushTool>();
+    expectOneStepAtATime([&] { drag(plotPoint(200, 150), plotPoint(500, 300)); },
+                         [&] { drag(plotPoint(200, 300), plotPoint(500, 150)); });
+}
+
+// The entry is made by the release, not by the press or the moves.
+TEST_F(ToolUndoTest, PencilStrokeIsRecordedOnRelease)
+{
+    use<GraphicEqBrushTool>();
+    ASSERT_TRUE(history);
+    const Bands before = bands();
+    const int32_t entries = history->getChangeCounter();
+    pressAndMove(plotPoint(200, 150), plotPoint(500, 300));
+    EXPECT_EQ(history->getChangeCounter(), entries);
+    release();
+    ASSERT_NE(bands(), before);
+    EXPECT_EQ(history->getChangeCounter(), entries + 1);
+}
+
+// A stroke drawn after an undo takes the place of the undone one, and undoing it leads back to
+// the gains from before both.
+TEST_F(ToolUndoTest, PencilStrokeAfterUndoDropsTheUndoneOne)
+{
+    use<GraphicEqBrushTool>();
+    const Bands before = bands();
+    Bands after{};
+    ASSERT_NO_FATAL_FAILURE(runOneStep([&] { drag(plotPoint(200, 150), plotPoint(500, 300)); }, after));
+    history->undo();
+    ASSERT_TRUE(history->canRedo());
+    ASSERT_NO_FATAL_FAILURE(runOneStep([&] { drag(plotPoint(200, 300), plotPoint(500, 150)); }, after));
+    EXPECT_FALSE(history->canRedo());
+    history->undo();
+    EXPECT_EQ(bands(), before);
+}
+
 // The selection covers both rows, and pressing one of its handles drags the group; all the changed
 // bands must still come back with a single undo.
 TEST_F(ToolUndoTest, HandleGroupDragIsOneStep)
